The tests for EndRequests depend too much on how they are started, and they can pass without proving what they claim. When the runner inherits an ignored SIGINT or SIGHUP, a case can wait forever for a request that never comes. The case for a further signal also passes if the full sixty seconds run out, or if the last resort is never called. The ignored-signal case leaves no time for a wrong call to show. Each case should start from known signal actions, finish in bounded time, and fail when the described behaviour is missing.

These cases send real signals to a process of their own and judge it by how it ends. That only works if the process starts in a known state and if the expected ending cannot come about in some other way. Neither holds at present, so a case can hang, or can succeed although the behaviour in its name is broken.

The first problem is inheritance. An ignored signal action survives both fork and exec, so a runner started under nohup passes an ignored SIGHUP on to the test processes, and a background job of a non-interactive shell often passes on an ignored SIGINT. EndRequests leaves signals alone that were ignored when the program was started. In the further-signal case, raise(SIGINT) then has no effect, asked is never set, and asked.get_future().wait() blocks forever. The case that raises number in turn probably gets stuck in the same way as soon as one of its signals is inherited as ignored.

The second problem is that the further-signal case does not measure what it describes. It uses kLong, whose asked is 60 s and whose again is 100 ms, and it expects exit code 128 + SIGINT. Suppose EndRequests ignored the further SIGTERM entirely. The process would sit in pause() for sixty seconds, the ordinary patience would end, and the exit code would still be 128 + SIGINT, which is 130. The case would pass, only slowly. Its expected stderr is the empty string, which matches anything, so a last resort that is never called goes unnoticed as well.

The third problem is a race in the ignored-signal case. It raises SIGHUP and leaves the block at once, so the destructor runs immediately. After that, nothing is called any more. If EndRequests wrongly caught SIGHUP, its thread might not yet have reached the abort passed as ask when the destructor stops it, and the process would then die of SIGTERM as expected. The case would pass or fail depending on scheduling. It also never raises SIGHUP after the block, so a destructor that reset SIGHUP to its default action would escape it, and among the signals that should kill again it only tries SIGTERM.

I want one common beginning for every test process. StartClean sets SIGTERM, SIGHUP, SIGINT and SIGALRM to SIG_DFL and then calls alarm with kDeadline, which is 20 seconds. SIGALRM belongs in that list because an inherited ignored SIGALRM would make the deadline useless. EndRequests handles TERM, HUP and INT, so SIGALRM should keep its default action and kill the process, and neither ExitedWithCode nor KilledBySignal for another signal accepts that ending.

The obvious alternative is to do this in the constructor of the fixture. However, that constructor also runs in the runner itself, and there it would undo the protection that nohup gives to the whole test run. It would also put the alarm on the runner and not only on the process under test. Calling StartClean as the first statement inside each EXPECT_EXIT keeps both effects in the process that is meant to die. The order matters in the ignored-signal case, where signal(SIGHUP, SIG_IGN) has to come after StartClean.

The deadline must be generous enough for a loaded machine and still clearly shorter than the patience in kLong, otherwise it proves nothing about the further signal. Twenty seconds against sixty meets both conditions, and a static_assert that kDeadline is less than kLong.asked keeps the relation if somebody changes either value. I prefer this to measuring elapsed time against 100 ms, because a tight upper bound would fail on a busy machine for reasons unrelated to EndRequests.

With the same broken EndRequests that ignores the further SIGTERM, the process now dies of SIGALRM after 20 seconds and the case fails instead of accepting code 130. The hanging last resort also writes "dark" to stderr before it pauses, and the case expects that text. An ending with code 130 but without any call of the last resort is therefore rejected too, while the correct behaviour still gives 130 after the last resort's 200 ms.

In the ignored-signal case I keep the object alive for twice kShort.asked after raising SIGHUP. That covers a wrong call of ask, which would come at once, and a wrong last resort, which would come after kShort.asked. Either one aborts the process, and SIGABRT does not match the expected signal. The price is 600 ms per process, which I find acceptable for removing the race.

After the block the case raises SIGHUP again and then number, once with SIGTERM and once with SIGINT, in separate processes because each can only die once. If SIGHUP had been reset to its default action, the process would die of SIGHUP and KilledBySignal(number) would reject it. If number were still caught or ignored, the process would not die of it. All these expectations follow from what EndRequests promises about ignored signals and from the existing check that SIGTERM kills again afterwards, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 namespace platform::files {
 namespace {
@@ -23,7 +24,19 @@
 // Sixty seconds of patience, so within a test only a further signal brings on the last resort.
 constexpr EndRequests::Patience kLong{60s, 100ms, 200ms};
 
+// Well under the patience of kLong, so a process that waits for the end of that dies of SIGALRM.
+constexpr std::chrono::seconds kDeadline{20};
+static_assert(kDeadline < kLong.asked);
+
 void Nothing() {}
+
+/// The first call in each process under test. Ignored signals are inherited, from nohup or from a
+/// shell's background job, and EndRequests leaves them so: here all get their default action back.
+/// The alarm ends a process that would otherwise hang.
+void StartClean() {
+  for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGALRM}) signal(number, SIG_DFL);
+  alarm(static_cast<unsigned>(kDeadline.count()));
+}
 
 /// Each case is a process of its own, which the signals are sent to.
 class EndRequestsProcess : public ::testing::Test {
@@ -39,6 +52,7 @@
     // 7 shows that only ask ran.
     EXPECT_EXIT(
         {
+          StartClean();
           std::promise<void> asked;
           {
             const EndRequests requests([&] { asked.set_value(); }, &std::abort, kLong);
@@ -56,6 +70,7 @@
 TEST_F(EndRequestsProcess, AProgramThatDoesNotEndIsEndedByTheLastResort) {
   EXPECT_EXIT(
       {
+        StartClean();
         const EndRequests requests(
             &Nothing, [] { std::fputs("dark", stderr); }, kShort);
         raise(SIGTERM);
@@ -64,14 +79,17 @@
       ExitedWithCode(128 + SIGTERM), "dark");
 }
 
-// SIGTERM cuts the 60-second wait to 100 ms; the last resort hangs, yet after 200 ms the process
-// exits with the first signal's number, SIGINT.
+// SIGTERM cuts the 60-second wait to 100 ms; if it did not, the deadline would kill the process
+// first. The last resort prints "dark" and hangs, yet after 200 ms the process exits with the first
+// signal's number, SIGINT.
 TEST_F(EndRequestsProcess, AFurtherSignalShortensTheWaitAndALastResortThatHangsHoldsNothingUp) {
   EXPECT_EXIT(
       {
+        StartClean();
         std::promise<void> asked;
         const EndRequests requests([&] { asked.set_value(); },
                                    [] {
+                                     std::fputs("dark", stderr);
                                      while (true) pause();
                                    },
                                    kLong);
@@ -80,22 +98,28 @@
         raise(SIGTERM);
         while (true) pause();
       },
-      ExitedWithCode(128 + SIGINT), "");
+      ExitedWithCode(128 + SIGINT), "dark");
 }
 
-// Ignored SIGHUP stays ignored, so neither abort runs; after the destructor restores the actions,
-// SIGTERM kills by default.
+// Ignored SIGHUP stays ignored, so neither abort runs, though twice the 300 ms of patience leaves
+// time for both. After the destructor restores the actions, SIGHUP is still ignored, and SIGTERM
+// and SIGINT kill by default.
 TEST_F(EndRequestsProcess, ASignalThatWasIgnoredStaysSoAndAfterwardsAllAreAsBefore) {
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);  // as nohup does
+  for (const int number : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
         {
-          const EndRequests requests(&std::abort, &std::abort, kShort);
+          StartClean();
+          signal(SIGHUP, SIG_IGN);  // as nohup does
+          {
+            const EndRequests requests(&std::abort, &std::abort, kShort);
+            raise(SIGHUP);
+            std::this_thread::sleep_for(2 * kShort.asked);
+          }
           raise(SIGHUP);
-        }
-        raise(SIGTERM);
-      },
-      KilledBySignal(SIGTERM), "");
+          raise(number);
+        },
+        KilledBySignal(number), "");
+  }
 }
 
 }  // namespace
